A dialog page whose Position is poDesigned opens at its stored Left and Top even when that place is off every screen, for example when the template was laid out on a second monitor that is no longer connected. The window is modal, so the report waits for an answer to a dialog that the user cannot see or drag.

When such a page is shown and too little of its top edge is on a screen, it should open fully on the nearest screen, with the page's Left and Top following. Windows that can still be grabbed, and pages with another Position, must stay where they are.

Initialize hides the window if it is visible, hands m_position to the form with SetPosition, and then hands over m_windowState. Nothing between those calls looks at where the window actually is. With poDesigned the form probably uses its current Left and Top as they are, so whatever coordinates the page carries decide where the dialog appears.

Those coordinates come from the machine on which the template was laid out, or from wherever the window was last dragged, because the window's bounds flow back into the page. A second monitor that has since been unplugged, or a smaller display, is enough to make them point at empty space. The result is worse than an untidy layout, since ShowModal blocks until the dialog is answered. The engine acts on the page's ModalResult, comparing it with mrCancel, so a report run depends on the user being able to reach this window.

I only want to step in for poDesigned. With poScreenCenter, the stored Left and Top should not decide the place, so correcting them would alter page values for no benefit. I treat other positions the same way, because there the form or the system chooses the place.

The next question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict: people park dialogs partly over an edge on purpose, and a window may span two monitors. Asking whether any pixel is visible would be too loose, because a sliver of the bottom edge does not let anybody drag the window. What matters is the top strip, where the title bar normally is. I take the top 24 pixels of the window and require at least 64 pixels of width and 8 pixels of height of that strip to lie within one screen's available area. For a window narrower than 64 pixels, its own width is the requirement.

Take one screen with an available area of 1920 by 1040 at the origin, and a page of 316 by 240 at Left 2500, Top 200. Today Initialize leaves the window at 2500, 200, which is completely outside. With the check, the strip does not intersect the area, so the window counts as unreachable. The rightmost position that fits is 1920 minus 316, so Left becomes 1604, while Top stays at 200 because it is below the limit of 800.

The same page at Left 1800 shows 120 pixels of its strip, which is more than 64, so it stays at 1800 both before and after. At Left 1880 only 40 pixels are visible, and it moves to 1604. At Left 300 and Top -100 the strip is entirely above the screen, so Top becomes 0 and Left stays 300.

With several screens, one that offers enough of the strip is sufficient, and the window is then left alone. Otherwise I choose the screen with the smallest gap to the window, counting the horizontal and vertical gaps together. Always falling back to the primary screen would be simpler, but it would throw a dialog across the desk when it only slipped off the edge of a secondary monitor. If two screens are equally near, the first one in Qt's list wins, which is good enough for a fallback.

A window larger than the available area cannot fit. The clamp takes the minimum first and the maximum last, so the area's left and top edges win and the title bar ends up visible while the far side hangs over. I do not shrink the window, because its size belongs to the template and the controls are laid out for it. If Qt reports no screen at all, the helper returns the position it was given.

The move goes through the page's own SetLeft and SetTop instead of straight to the form. That way the page and the window agree as soon as Initialize returns, without waiting for the read-back on activation. The visible consequence is that the page's Left and Top change when a correction is needed, so a template saved after such a run would probably store the corrected place. The existing read-back on activation already copies window bounds into the page, so this follows the same rule. When no correction is needed I call neither setter, and a fractional Left in the page is not disturbed by the check.

Order matters within Initialize. I do the check before SetWindowState, so that a page stored as maximized is first placed on a real screen and only then given its state. The check uses the outer size that the window has at that moment, while ShowModal sets the border style afterwards. If that changes the frame, the far edge could be off by the difference in frame size. This does not affect reachability, since the top left corner remains on the screen.

I considered leaving the stored position alone and switching the form to poScreenCenter whenever the place is off-screen. That would be shorter, but it discards the coordinate that is still valid, such as Top 200 in the example above. It would also make the form's Position disagree with the page's. Clamping keeps as much of the designed place as possible. The geometry needs only QRect, QPoint, QScreen and QGuiApplication from Qt, and it can live in small file-local helpers, so the class interface does not change.

Tests should derive their numbers from the available geometry of the actual screen, not from fixed values. One should put a poDesigned page far beyond the right edge, call Initialize, and expect page and window to agree on a place inside the area. Others should pin that a window with 64 visible pixels of strip stays put and that one with 63 moves, given a window wider than that on a single screen. An oversized window should land on the area's top left corner, and a poScreenCenter page with the same distant Left should keep its value through Initialize.

@@ -5,7 +5,8 @@
  * stored position and window state, and binds the form's events to the script procedures named in
  * the page's published properties. The window's actual bounds flow back into the page through
  * TakeWindowBounds, on activation and on each modification during the modal run. Client sizes are
- * set on the window and the resulting outer size is copied into the page.
+ * set on the window and the resulting outer size is copied into the page. A window placed by its
+ * stored coordinates is brought back onto a screen when too little of its top edge is visible.
  */
 #include "report/model/lvxDialogPage.h"
 #include "report/model/lvxPage.h"
@@ -20,6 +21,12 @@
 #include "platform/graphics/Graphics.h"
 #include "script/vp_iinterpreter.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <mutex>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxDialogPage)
@@ -35,6 +42,48 @@
 int shiftByte(TShiftState Shift)
 {
     return int(Shift.Bits() & 0xFF);
+}
+
+// The user drags a window by its top strip, about as high as a title bar. At least this much of
+// the strip has to lie on one screen for the window to count as reachable.
+constexpr int TopStripHeight = 24;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 8;
+
+bool isReachableOn(const QRect &Area, const QRect &Bounds)
+{
+    const QRect strip(Bounds.left(), Bounds.top(), Bounds.width(), TopStripHeight);
+    const QRect grip = strip.intersected(Area);
+    return grip.width() >= std::min(MinGripWidth, Bounds.width()) && grip.height() >= MinGripHeight;
+}
+
+// The horizontal and vertical gaps between the two rectangles, added; 0 when they overlap.
+int gapBetween(const QRect &Area, const QRect &Bounds)
+{
+    const int dx = std::max({0, Area.left() - Bounds.right(), Bounds.left() - Area.right()});
+    const int dy = std::max({0, Area.top() - Bounds.bottom(), Bounds.top() - Area.bottom()});
+    return dx + dy;
+}
+
+// Where a window with these bounds should open: its own place while some screen shows enough of
+// it, otherwise the closest place inside the nearest screen. A window larger than that screen
+// starts at the screen's top left corner.
+QPoint reachablePosition(const QRect &Bounds)
+{
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachableOn(area, Bounds))
+            return Bounds.topLeft();
+        if (nearest.isNull() || gapBetween(area, Bounds) < gapBetween(nearest, Bounds))
+            nearest = area;
+    }
+    if (nearest.isNull())
+        return Bounds.topLeft();
+    const int left = std::min(Bounds.left(), nearest.right() + 1 - Bounds.width());
+    const int top = std::min(Bounds.top(), nearest.bottom() + 1 - Bounds.height());
+    return QPoint(std::max(nearest.left(), left), std::max(nearest.top(), top));
 }
 
 } // namespace
@@ -243,13 +292,23 @@
 }
 
 // Runs at the start of every ShowModal, so the handlers are bound again each time. A visible
-// window is hidden first, then takes the page's stored position and window state.
+// window is hidden first, then takes the page's stored position and window state. With poDesigned,
+// a window that the user could not reach is moved onto the nearest screen.
 void TlvxDialogPage::Initialize()
 {
     TlvxDialogForm *f = m_form.get();
     if (f->Visible())
         f->Hide();
     f->SetPosition(m_position);
+    if (m_position == poDesigned) {
+        const QRect bounds(f->Left(), f->Top(), f->Width(), f->Height());
+        const QPoint place = reachablePosition(bounds);
+        // The page's own setters keep the page and the window at the same place.
+        if (place != bounds.topLeft()) {
+            SetLeft(place.x());
+            SetTop(place.y());
+        }
+    }
     f->SetWindowState(m_windowState);
 
     f->OnActivate = [this](TObject *) {
@@ -316,7 +375,8 @@
 {
     // Initialize must come first: it rebinds the handlers and hides the window before the border
     // style and normal form style are set. During the run, OnModify copies the window bounds into
-    // the page whenever the form reports a change.
+    // the page whenever the form reports a change. The page's Left and Top can already change in
+    // Initialize, when the window has to be brought back onto a screen.
     Initialize();
     TlvxDialogForm *f = m_form.get();
     f->SetBorderStyle(m_borderStyle);
